On Windows, committing a finished database fails outright if another process, such as a virus scanner or the search indexer, has the temporary file or the target open at the moment of the rename. Such a hold usually lasts a fraction of a second, yet the whole generated file is lost. Commit should tolerate a short hold, while a lasting one still fails with the present message after less than a second or so.

`Commit()` calls `MoveFileExW` once and throws on any failure. By then the expensive work is over: the pages are written and the file is closed, so only the name is still to change. On Windows, though, a rename fails while another process has either file open without sharing deletion. A freshly closed file is just what virus scanners and indexers like to open. The single attempt therefore turns a hold of a few milliseconds into a lost database, because a `PageFile` destroyed without a successful commit removes its temporary file.

I want to repeat the rename inside `Commit()` and not leave it to callers. By the time the exception reaches a caller, the descriptor is already closed, so calling `Commit()` again would go back through sizing and closing a file that is no longer open. The repetition belongs around the one call that can recover. A small helper beside `SystemError` keeps the loop out of `Commit()` and returns the Windows error code, with `ERROR_SUCCESS` for a completed rename. It also reads `GetLastError()` directly after the failed call, before any string is built for the message.

Two codes suggest a hold: `ERROR_SHARING_VIOLATION` (32) and `ERROR_ACCESS_DENIED` (5). The second is ambiguous, since a read-only target or a folder at that path also gives it, and waiting does not cure those. I accept a short delay in these cases because the code alone does not tell them apart. Every other code, such as 3 for a missing path, returns after the first attempt, so a plain mistake is still reported immediately. Six attempts with pauses of 20, 40, 80, 160 and 320 ms add up to 620 ms of requested waiting. Doubling the pause makes a very short hold cheap and still gives a slower scanner some time.

Suppose a scanner holds the temporary file for 100 ms after it is closed. Today the only attempt gets error 32 and `Commit()` throws "cannot rename ... Windows error 32". With the repetition, the attempts at about 0, 20 and 60 ms fail with 32, the one at about 140 ms succeeds, and `committed_` becomes true. If the hold never ends, the sixth attempt returns 32 and the exception has the same text as today, only about 620 ms later. A rename that works the first time never pauses.

A Windows test could open an existing target with `CreateFileW` without `FILE_SHARE_DELETE`, close that handle from a second thread after about 100 ms, and check that `Commit()` succeeds and the new content is in place. A second case should keep the handle open throughout and expect `std::runtime_error`, with the old target untouched. It should check for "Windows error" and not a particular number, since a held target may be reported as either code. The comment above the rename also needs rewording, because `Commit()` no longer makes the Win32 call itself.

@@ -28,6 +28,25 @@
   std::wstring wide(static_cast<size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
   return wide;
+}
+
+// Renames `from` to `to`, replacing an existing target. Returns ERROR_SUCCESS, or the Windows error
+// of the last attempt. Virus scanners and indexers like to open a file that was just closed, and
+// the rename fails while they hold it, so the errors that such a hold gives are met with further
+// attempts after growing pauses (620 ms in all). Any other error is returned at once.
+DWORD MoveOver(const std::wstring& from, const std::wstring& to) {
+  static constexpr int kAttempts = 6;
+  DWORD pause_ms = 20;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // Access is also denied for lasting reasons, such as a read-only target; the code does not
+    // tell them apart, so these fail only after the last attempt.
+    const bool may_pass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!may_pass || attempt == kAttempts) return error;
+    Sleep(pause_ms);
+    pause_ms *= 2;
+  }
 }
 
 std::string SystemError(const std::string& what, const std::string& path) {
@@ -102,11 +121,12 @@
     throw std::runtime_error(SystemError("cannot close", temp_path_));
   }
   fd_ = -1;
-  // Needs the file closed, like the deletion. This is a Win32 call that reports through
-  // GetLastError and not errno, so SystemError would give the wrong reason.
-  if (!MoveFileExW(Wide(temp_path_).c_str(), Wide(path_).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  // Needs the file closed, like the deletion. The result is a Windows error code and not an errno
+  // value, so SystemError would give the wrong reason.
+  const DWORD error = MoveOver(Wide(temp_path_), Wide(path_));
+  if (error != ERROR_SUCCESS) {
     throw std::runtime_error("cannot rename " + temp_path_ + " to " + path_ + ": Windows error " +
-                             std::to_string(GetLastError()));
+                             std::to_string(error));
   }
   committed_ = true;
 }
